Calling an A4 NFC-e print or PDF method without a note uses only the first note loaded in the component, and the others are dropped without warning. Such a call should produce every loaded note, in list order, as one document for preview, printer, PDF file or stream; PREPARAR should do the same. Without a custom document name, a document with several notes takes the first note's key plus "-lote", so it does not overwrite that note's own PDF. ProtocoloNFe and the vTrib amounts set for the print apply to the first note alone. Prints of one note stay unchanged.

When ATRIBUIRNFE receives a null pointer, it checks that a component is linked and has at least one note, then points FpNFe at GETITEM(0). From there IMPRIMIR and PREPARAR each build one form and prepare *FpNFe. Any further notes in the component are never read, and nothing tells the caller that they were left out. The link interface describes a call with no document as covering the document or documents loaded in the fiscal component, so this layout delivers less than that contract.

The cause is that the choice "no note was given" disappears inside ATRIBUIRNFE. Once FpNFe holds the first note, IMPRIMIR cannot tell a caller who asked for that note from a caller who asked for whatever is loaded. I want that distinction to survive until the pages are prepared. The simplest way is to let a null FpNFe mean the loaded notes, because the member already exists and its declaration does not have to change. ATRIBUIRNFE keeps its check and its exception text, so an empty list or a missing component still fails before any page is prepared.

Another way is to loop in the public methods and call IMPRIMIR once per note. That opens one preview after another, and it writes several PDFs one after the other into the same caller's device, which is not a usable file. With a custom NomeDocumento, each file would also replace the previous one. A single document avoids all three problems. It also fits setArquivoPDF, which records one path: after the export that path leads to everything that was produced.

Combining the notes is cheap, because TPreparedReport holds a plain list of pages with their own sizes. I prepare each note with its own TfrmQzDANFCeFortesFrA4, take the first result whole, and append only the pages of the later ones. A fresh form matters because the class carries item and page counters, and I do not want one note's counters to leak into the next. Page numbers are settled while each note is laid out, so they probably restart for each note, which is what a reader of a fiscal document expects. The name and title that the form sets come from the first note.

Some settings on the component describe a single note rather than the whole print. ProtocoloNFe is set by callers before a print, and so are the amounts vTribFed, vTribEst and vTribMun. If they stayed in place for the whole loop, the second note could show the first note's authorization protocol or its taxes, which is worse than omitting the note. I therefore clear these four values before preparing any note after the first. The layout then probably falls back to what the note itself holds; how the form treats an empty protocol still has to be checked.

Clearing fields on the component must not be visible after the call. QScopedValueRollback restores each of the four when the function ends, including when PREPARAR raises halfway through the list. With one note the clearing branch never runs, so those values reach the form as they do today. NFeCancelada is different: it describes the kind of print and not one note, so I leave it in force for every note in the document.

The file name needs care as well. With an empty NomeDocumento, the name comes from the digits of the note's ID, "-cancelado" when NFeCancelada is set, and "-nfe.xml", and the PDF takes its base name. If the combined document used the first note's plain key, it would overwrite the PDF already exported for that note, and a file with several notes would look like a file with one. Inserting "-lote" only when there is more than one note prevents both. A custom name is used as given, because the caller chose it.

Take two loaded notes with the IDs "NFe111" and "NFe222", an empty NomeDocumento and NFeCancelada false. Today IMPRIMIRDANFEPDF() prepares the first note and writes "111-nfe.pdf"; the second note appears nowhere. With the new behaviour the call writes "111-lote-nfe.pdf", holding the pages of the first note followed by those of the second, and ArquivoPDF gives that path. With only "NFe111" loaded, both versions write "111-nfe.pdf".

Now take the same two notes with MostraPreview() false and NumCopias() equal to 2. Today PrintReport receives the pages of "NFe111" and a count of 2. Afterwards it receives one report with both notes and the same count, so each note comes out twice within a single job. The job still gets no name from this method, because only the export path assigns paginas.name. A call such as IMPRIMIRDANFE(&nota) goes through the early return in ATRIBUIRNFE and still handles exactly that note.

PREPARAR should follow the same path, because it exists to give the pages of a print and would otherwise disagree with the real output. It passes fiNenhum, which is the value the form already starts with, so the result for one note does not move. Sharing one preparation function between PREPARAR and IMPRIMIR also keeps the rule about the per-note values in one place.

A test should load two notes and compare the page count of PREPARAR(nullptr, false) with the sum of the counts for each note passed explicitly, and check that the order follows the list. It should check that ProtocoloNFe and the three amounts hold their original values after the call. For the PDF it should pin the "-lote" name with two notes, the plain name with one, and an unchanged custom name. The exception for an empty component deserves a check too, since ATRIBUIRNFE now ends with a null FpNFe on its successful path.

@@ -1,7 +1,8 @@
 /*
- * Turns one NFC-e into A4 pages and sends them to preview, printer, PDF file or stream. Each
- * public method first settles the note in FpNFe through ATRIBUIRNFE, then IMPRIMIR builds a fresh
- * form bound to this object, prepares the pages and picks the destination. FpNFe is borrowed and
+ * Turns one NFC-e, or all those loaded in the component, into A4 pages and sends them as one
+ * document to preview, printer, PDF file or stream. Each public method first settles the note in
+ * FpNFe through ATRIBUIRNFE, where null stands for the loaded notes; then IMPRIMIR prepares the
+ * pages, with a fresh form per note, and picks the destination. FpNFe is borrowed and
  * keeps its value between calls, so IMPRIMIR relies on ATRIBUIRNFE having run first.
  */
 #include "danfe/qznfedanfcefortesa4.h"
@@ -17,6 +18,55 @@
 #include "platform/report/report.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QVector>
+
+namespace {
+
+// The notes of one print: the given one alone, or every note loaded in the component, in the
+// order of its list. Without a note, the component must be there (ATRIBUIRNFE checks it).
+QVector<TNFe *> notasDaImpressao(TNFe *ANFe, TQzNFe *AQzNFe)
+{
+    if (ANFe)
+        return {ANFe};
+    QVector<TNFe *> notas;
+    TNotasFiscais &carregadas = AQzNFe->NotasFiscais();
+    for (int i = 0; i < carregadas.Count(); ++i)
+        notas.append(&carregadas.GETITEM(i).NFe());
+    return notas;
+}
+
+// The pages of the notes, one note after the other; name and title are those of the first.
+TPreparedReport prepararNotas(TQzNFeDANFCeFortesA4 &ADanfe, const QVector<TNFe *> &ANotas, bool AResumido,
+                              TQzNFeDANFCeFiltro AFiltro)
+{
+    // The protocol and the tax amounts set by the caller belong to one note: they serve the first
+    // and are put back at the end, also when a note raises.
+    QScopedValueRollback<QString> protocolo(ADanfe.ProtocoloNFe);
+    QScopedValueRollback<Currency> tribFed(ADanfe.vTribFed);
+    QScopedValueRollback<Currency> tribEst(ADanfe.vTribEst);
+    QScopedValueRollback<Currency> tribMun(ADanfe.vTribMun);
+    TPreparedReport paginas;
+    for (int i = 0; i < ANotas.size(); ++i) {
+        if (i > 0) {
+            ADanfe.ProtocoloNFe.clear();
+            ADanfe.vTribFed = Currency();
+            ADanfe.vTribEst = Currency();
+            ADanfe.vTribMun = Currency();
+        }
+        TfrmQzDANFCeFortesFrA4 form(ADanfe);
+        form.FFiltro = AFiltro;
+        form.FResumido = AResumido;
+        const TPreparedReport nota = form.PREPARAR(*ANotas.at(i));
+        if (i == 0)
+            paginas = nota;
+        else
+            paginas.pages += nota.pages;
+    }
+    return paginas;
+}
+
+} // namespace
 
 void TQzNFeDANFCeFortesA4::ATRIBUIRNFE(TNFe *ANFe)
 {
@@ -24,27 +74,23 @@
         FpNFe = ANFe;
         return;
     }
-    // With no note passed in, the first one loaded in the component is used; an empty list or no
-    // component raises.
+    // With no note passed in, FpNFe becomes null and the print takes every note loaded in the
+    // component; an empty list or no component raises.
     if (!QzNFe() || QzNFe()->NotasFiscais().Count() == 0)
         throw EQzException(QStringLiteral("Componente QzNFe não atribuído"));
-    FpNFe = &QzNFe()->NotasFiscais().GETITEM(0).NFe();
+    FpNFe = nullptr;
 }
 
 TPreparedReport TQzNFeDANFCeFortesA4::PREPARAR(TNFe *ANFe, bool AResumido)
 {
     ATRIBUIRNFE(ANFe);
-    TfrmQzDANFCeFortesFrA4 form(*this);
-    form.FResumido = AResumido;
-    return form.PREPARAR(*FpNFe);
+    return prepararNotas(*this, notasDaImpressao(FpNFe, QzNFe()), AResumido, fiNenhum);
 }
 
 void TQzNFeDANFCeFortesA4::IMPRIMIR(bool AResumido, TQzNFeDANFCeFiltro AFiltro, QIODevice *AStream)
 {
-    TfrmQzDANFCeFortesFrA4 form(*this);
-    form.FFiltro = AFiltro;
-    form.FResumido = AResumido;
-    TPreparedReport paginas = form.PREPARAR(*FpNFe);
+    const QVector<TNFe *> notas = notasDaImpressao(FpNFe, QzNFe());
+    TPreparedReport paginas = prepararNotas(*this, notas, AResumido, AFiltro);
     if (AFiltro == fiNenhum) {
         if (MostraPreview())
             ShowPreview(paginas);
@@ -52,10 +98,17 @@
             PrintReport(paginas, Impressora, NumCopias() > 0 ? NumCopias() : 1);
         return;
     }
-    // Only an export names the job: the custom name, or the key with "-nfe.xml".
+    // Only an export names the job: the custom name, or the key with "-nfe.xml". Several notes
+    // take the first one's key and "-lote", so that their file does not replace that note's own.
     QString titulo = NomeDocumento();
-    if (titulo.isEmpty())
-        titulo = OnlyNumber(FpNFe->infNFe->ID) + (NFeCancelada ? QStringLiteral("-cancelado") : QString()) + QStringLiteral("-nfe.xml");
+    if (titulo.isEmpty()) {
+        titulo = OnlyNumber(notas.first()->infNFe->ID);
+        if (NFeCancelada)
+            titulo += QStringLiteral("-cancelado");
+        if (notas.size() > 1)
+            titulo += QStringLiteral("-lote");
+        titulo += QStringLiteral("-nfe.xml");
+    }
     paginas.name = titulo;
     if (AStream) {
         ExportPdf(paginas, AStream);
